A new client gets its form code when the record is prepared, and nothing looks at that code again before the record is written. If another client is saved with the same code while the form is still open, Confirma sends the duplicate, and two paper cards can end up under one number. When the setting shows form codes and a client is still being inserted, Confirma should save it with the next code if another client already holds its code. The result stays Gravado, and TabCliente shows the code used. Free or blank codes and existing clients keep what they have.

PreparaRegistro gives a record being inserted the value of ProximoCodFicha, which is MAX(CODIGOFICHA) plus one over the saved clients. That value is right at the moment the query runs. It is only a proposal, though, because nothing in the database records that this form has taken it. The record then sits in a dataset with cached updates until the operator finishes typing, which can take minutes.

Confirma checks two things today: that the record is complete, and that no other client holds the document. Then it calls ApplyUpdates. The form code gets no such check, so whatever PreparaRegistro stored earlier goes out as it is. The cause is the distance in time between computing the code and writing it, and the query itself computes the right number.

Take two terminals with 41 as the highest saved code. Both open a new client and both receive 42. The second terminal confirms first and its client is saved with 42. When the first terminal confirms, the present lines send 42 again. Depending on whether the table has a unique index on that column, which I still have to check, the result is either two clients with the same code or a refusal for a number the operator may never have chosen.

With the new lines, the first terminal runs the query again just before ApplyUpdates. It finds one other client holding 42, and the next code is now 43, so 43 goes into the record and is saved. The caller still gets Gravado. It can read the code from TabCliente, which is the same dataset the form edits.

The simplest idea is to call ProximoCodFicha again in Confirma and always store its result. I reject it because the code is a field of the record that the operator can probably overwrite. If the highest code is 42 and the operator types 17 because an old card is free, always storing the next code would turn 17 into 43. Comparing the record's code with the next one has the same flaw, since 17 is below 43 without being taken. What matters is whether another client holds that exact code.

So the query has to answer that question directly. I add a column, ocupantes, to the statement of QProximoCodFicha. It counts the clients whose codigoficha equals the record's and whose codcliente differs. For 17 it gives 0 and the record is left alone; for 42 in the earlier example it gives 1. Because both columns come from one statement, the count and the next code describe the same state of the table.

A separate dataset for this check would read more plainly, but it would be a new member of the class, and I want the declaration left alone. ExecutaSql would also need the connection, which the constructor hands to the datasets and which TDataset keeps private. Widening a query that already reads the same table for the same purpose is the smaller step. The cost is that the count has to go over the client rows, whereas a bare MAX could be answered from an index if one exists. It runs once when a new record is prepared and once when it is confirmed, so I accept that.

The statement now has two placeholders, so ProximoCodFicha must bind them on every call. It takes both from the current row of TabCliente. When PreparaRegistro calls it for a fresh record, the code is normally still null, the comparison is not true for any row, and ocupantes is 0. The codigoficha column keeps its expression, so the function returns the same number as before, including 1 for an empty table.

Leaving out the record itself is what DocumentoJaCadastrado already does with its codcliente parameter. Both lookups need the same three steps: close, bind the record's own key and open. I put them in one local function, reabreSemProprio, and use it in both places. The document lookup binds its other two values before the query is closed instead of after, and that makes no difference, since SetParametro only takes effect at the next Open.

The condition under which this class assigns a code also has to be the same in both places. PreparaRegistro tests for the state Inserindo and for ExibeCodFicha, and the confirm step must not be broader than that. If it were, an existing client whose old code happens to be shared would be renumbered by a change of address. I move that test into recebeCodFicha and call it from both PreparaRegistro and the new renovaCodFicha. With the setting off, confirming runs no extra query.

A blank code needs a decision. If the operator clears the field, the parameter is null, the count is 0 and the client is saved without a code, as today. Filling it in might look helpful, but it would override a deliberate choice and has nothing to do with duplicates, so I leave it.

The order in Confirma matters as well. The code is checked only after the record has passed Completo and the document lookup, so a refused confirmation never changes the number the operator sees. If the query itself fails, Open raises EErro before anything is written and the change stays pending. If ApplyUpdates fails after a renewal, the record keeps the newer code. As long as it is still being inserted, the next attempt checks that code again.

This does not make the code a reservation. Another terminal can still save between the query and ApplyUpdates, but that window is two consecutive calls and no longer the whole time the form is open. Closing it completely needs a unique index or a sequence in the database, which is a schema decision and does not belong here. The comment on renovaCodFicha says so, so that nobody reads it as a guarantee.

Tests should pin down the taken case first: prepare a new client with the setting on, save another client with the same code through a second object, then confirm and expect Gravado with the next number stored. A second case should type a free code below the maximum and expect it to survive. A third should confirm an existing client that shares its code and expect no change. It is also worth checking that DocumentoJaCadastrado still ignores the record's own document, since its binding of codcliente moves into the shared function.

@@ -4,11 +4,44 @@
  * and a lookup for duplicate documents. Fields are filled through PreparaRegistro, DefineCidade
  * and DefineDocumento; Confirma then writes them or Cancela drops them. The settings count only
  * after LeConfiguracao has opened their query, and until then each reads false. Confirma writes
- * only a complete record whose document no other client holds.
+ * only a complete record whose document no other client holds. A client being inserted whose form
+ * code another client has taken since PreparaRegistro is written with the next code instead.
  */
 #include "shared/CadastroClienteOffline.h"
 
 #include "shared/Documentos.h"
+
+namespace {
+
+// Only a record being inserted gets a form code, and only when the setting shows the code. An
+// existing client keeps the code it was saved with, even one that another client shares.
+bool recebeCodFicha(const TCadastroClienteOffline& cadastro) {
+    return cadastro.TabCliente.Estado() == TEstadoDataset::Inserindo && cadastro.ExibeCodFicha();
+}
+
+// Runs a lookup among the other clients again: its parameter codcliente takes the key of
+// `registro`, the record being edited, which the statement leaves out. The lookup's remaining
+// parameters are set by the caller beforehand.
+void reabreSemProprio(TDataset& consulta, const TDataset& registro) {
+    consulta.Close();
+    consulta.SetParametro(QStringLiteral("codcliente"),
+                          registro.FieldByName(QStringLiteral("codcliente")));
+    consulta.Open();
+}
+
+// Gives the record the next form code when another client already holds the one it has. A code
+// that is still free stays, also one typed below the highest, and so does an empty one. This is
+// no reservation: it only has to run right before the record is written.
+void renovaCodFicha(TCadastroClienteOffline& cadastro) {
+    if (!recebeCodFicha(cadastro))
+        return;
+    // One run of the query answers both questions: the next code and who holds the current one.
+    const int proximo = cadastro.ProximoCodFicha();
+    if (cadastro.QProximoCodFicha.FieldByName(QStringLiteral("ocupantes")).toInt() > 0)
+        cadastro.TabCliente.SetCampo(QStringLiteral("codigoficha"), proximo);
+}
+
+} // namespace
 
 TCadastroClienteOffline::TCadastroClienteOffline(TConexao& conexao)
     : TabCliente(conexao,
@@ -26,7 +59,10 @@
                                             " pdvexibecodfichacliente"
                                             " from configuracao c, configuracao2 as c2")),
       QProximoCodFicha(conexao, QStringLiteral("SELECT coalesce(MAX(CODIGOFICHA),0)+1 as "
-                                               "codigoficha FROM CLIENTE")),
+                                               "codigoficha,"
+                                               " count(case when codigoficha = :codigoficha"
+                                               " and codcliente <> :codcliente then 1 end)"
+                                               " as ocupantes FROM CLIENTE")),
       QVerificaCnpj(conexao, QStringLiteral("select codcliente from cliente c"
                                             " where c.codcliente <> :codcliente"
                                             " and (c.cnpjcpf =:cnpjformatado or"
@@ -61,9 +97,10 @@
 }
 
 void TCadastroClienteOffline::PreparaRegistro(const QString& nome, const QString& cpf) {
-    // Only a record being inserted gets a form code, and only when the setting shows the code. An
-    // empty name or document leaves that field unchanged.
-    if (TabCliente.Estado() == TEstadoDataset::Inserindo && ExibeCodFicha())
+    // The form code given here is a proposal: another client may be saved with it while this
+    // record is being filled in, so Confirma checks it again. An empty name or document leaves
+    // that field unchanged.
+    if (recebeCodFicha(*this))
         TabCliente.SetCampo(QStringLiteral("codigoficha"), ProximoCodFicha());
     if (!nome.isEmpty())
         TabCliente.SetCampo(QStringLiteral("razaosocialnome"), nome);
@@ -77,10 +114,12 @@
 }
 
 // The query is reopened so that each call reflects the saved clients. coalesce makes an empty
-// table give 1.
+// table give 1. The same row tells in ocupantes how many other clients hold the form code the
+// record has now; without a code in the record that is 0.
 int TCadastroClienteOffline::ProximoCodFicha() {
-    QProximoCodFicha.Close();
-    QProximoCodFicha.Open();
+    QProximoCodFicha.SetParametro(QStringLiteral("codigoficha"),
+                                  TabCliente.FieldByName(QStringLiteral("codigoficha")));
+    reabreSemProprio(QProximoCodFicha, TabCliente);
     return QProximoCodFicha.FieldByName(QStringLiteral("codigoficha")).toInt();
 }
 
@@ -112,24 +151,23 @@
 }
 
 bool TCadastroClienteOffline::DocumentoJaCadastrado(const QString& digitado) {
-    QVerificaCnpj.Close();
-    // Excludes the record itself, so saving an existing client does not find its own document.
     // Both the formatted and the digits-only forms are looked up.
-    QVerificaCnpj.SetParametro(QStringLiteral("codcliente"),
-                               TabCliente.FieldByName(QStringLiteral("codcliente")));
     QVerificaCnpj.SetParametro(QStringLiteral("cnpjformatado"), FormataCnpjCpf(digitado, true));
     QVerificaCnpj.SetParametro(QStringLiteral("cnpjsemformatar"), SoDigitos(digitado));
-    QVerificaCnpj.Open();
+    // Excludes the record itself, so saving an existing client does not find its own document.
+    reabreSemProprio(QVerificaCnpj, TabCliente);
     return QVerificaCnpj.FieldByName(QStringLiteral("codcliente")).toInt() > 0;
 }
 
 TCadastroClienteOffline::TResultado
 TCadastroClienteOffline::Confirma(const QString& documentoDigitado) {
-    // Completeness is checked before the lookup, so the query runs only for a complete record.
+    // Completeness is checked before the lookups, so the queries run only for a complete record.
+    // The form code comes last: a refused record keeps the code the form shows.
     if (!Completo())
         return TResultado::Incompleto;
     if (DocumentoJaCadastrado(documentoDigitado))
         return TResultado::DocumentoJaCadastrado;
+    renovaCodFicha(*this);
     TabCliente.ApplyUpdates();
     return TResultado::Gravado;
 }
